A learnt magnetometer rule can reject the very lines it was learnt from. Learning copes with white space between the prefix and the delimiter, as in "MAG ,48250.5", and, when no delimiter is set, with separators in front of the prefix, as in ",MAG,48250.5". Reading a line does not, so such a feed gives no values. Please make reading count columns after the prefix exactly as learning does in both cases. Lines read correctly today should read the same. A hand-written rule that counted the empty column before such a delimiter will need its indexes lowered by one.

The promise of this code is that a learnt rule fits its sample, and the comment at the top of the file says so. It rests that claim on both directions using the same helpers and the same numbering of columns. That is only half true. Stripping and splitting are shared, but each direction takes the prefix off in its own way, and the two ways disagree on some lines.

In `detect_mag_rule` the whole line is split first. If the first column looks like a prefix, it is stored in `parsed.prefix` and erased from `parsed.columns`. The separator behind it has already been consumed by the split, whatever white space stood around it. Column 0 is therefore whatever the splitter found next.

`apply_mag_rule` works on the raw text instead. It checks that the text starts with the prefix and removes that many characters. With a delimiter, it then removes one delimiter only if the remaining text begins with it directly. Without a delimiter, it removes a run of separators after the prefix, but it never allows for separators in front of it.

Take a rule with delimiter "," and prefix "MAG", field 0 and scale 1, and the line "MAG ,48250.5,120001.5". Learning sees the columns "MAG", "48250.5" and "120001.5", erases the first and gets field 0. Reading removes "MAG" and is left with " ,48250.5,120001.5". That text starts with a space, so the delimiter stays, and the split yields an empty column 0 with the field in column 1. The check on `columns[rule.field].empty()` then returns nothing, for this line and for every other line written that way.

The second case needs no delimiter in the rule. For ",MAG,48250.5" the delimiter-less split passes over the leading comma, so learning takes "MAG" as the prefix and "48250.5" as column 0. Reading tests whether the text starts with "MAG", finds a comma and gives up. Learning can probably settle on this form, because the field sits further left than it does when the split by "," keeps the empty first column.

I could patch the two conditions inside `apply_mag_rule` and stop there. That would fix today's symptoms but leave two separate descriptions of where column 0 begins, and that separation is the cause of the trouble. I prefer one function, `split_after_prefix`, that removes the prefix, passes over what follows it and splits the rest. Both directions call it, so the comment at the top becomes true by construction.

Changing the learning side to suit the reader would be the wrong direction. Learning could refuse samples with a space before the comma, or record the prefix as "MAG " with its space. The first loses feeds that are perfectly readable, and the second produces a rule that breaks as soon as the padding varies from line to line. `MagRule` also documents its column indexes as counting from 0 after the prefix, and learning already honours that.

For the delimited case a small helper, `skip_delimiter`, walks over white space until it meets the delimiter and then drops exactly one. It tests for the delimiter before each step, and this order matters when the delimiter is itself white space. With a tab as delimiter and two tabs after the prefix, only the first tab goes and the empty column 0 remains, as today. If the white space ends without a delimiter, the text comes back untouched, so "MAG 48250.5,12" is split from the same text as now.

Dropping only one delimiter is deliberate. An empty column between two delimiters is real data in the delimited form, so "MAG;;48000.5" under ";" must still give an empty column 0 and no reading for field 0. The delimiter-less form treats a run of separators as one, so there the whole run goes. The existing loop for that moves into `skip_separators`, which now serves both sides of the prefix.

In front of the prefix I have to be careful with rules that somebody wrote by hand. A rule without a delimiter may have a prefix such as ",MAG", and today that matches the text as it stands. If I always skipped leading separators first, such a rule would stop matching. So the text is tried unchanged first, and the separators are skipped only when that fails.

On the learning side, a line that consists of the prefix alone needs its own branch. Erasing the only column currently leaves zero columns. Splitting the empty remainder by a delimiter would instead give one empty column, and bare "MAG" lines would then be grouped with "MAG,48250.5" lines, since the group key includes the column count. Clearing the columns in that case keeps the grouping as it is. For lines with more columns, the second split gives the same columns as erasing the first one, because the prefix was itself taken from that text. It costs an extra split for each prefixed sample line, which should be acceptable for a sample.

With the new code, "MAG ,48250.5,120001.5" loses "MAG" and then " ,", and splits into "48250.5" and "120001.5". Field 0 gives 48250.5, and a time column learnt as 1 points at the time again. Without a delimiter, ",MAG,48250.5" first fails the prefix test, loses its comma, passes the test, and gives 48250.5 from column 0. For "MAG,48250.5" the delimiter stands directly behind the prefix, so it follows the same path as before.

One difference reaches people who configure rules themselves. Somebody with prefix "MAG" and delimiter "," on padded lines may have set the field to 1 to get past the empty column. That index now means the column after the field, so it has to become 0, and any other indexes in the same rule drop by one too. I accept this because the documented numbering already says so. `apply_mag_rule` is used both when classifying a feed and in the live consumer, so both follow the corrected numbering together.

Tests should close the loop: learn a rule from at least five varying lines of each shape and then apply it to those same lines, expecting every field value back. A padded line with a tab delimiter deserves its own case, since there the white space and the delimiter overlap. I would also pin down that "MAG;;48000.5" under ";" still gives no reading, that a prefix beginning with a separator still matches, and that bare prefix lines among the sample do not change what is learnt.

@@ -1,7 +1,7 @@
 /*
- * Reads magnetometer lines by a rule and learns such a rule from sample lines. Both ways strip and
- * split a line with the same helpers and number the columns from the first one after the prefix,
- * which is why a learnt rule fits the lines it came from. Learning splits the sample once per
+ * Reads magnetometer lines by a rule and learns such a rule from sample lines. Both ways strip a
+ * line and split it behind its prefix with the same helpers, so column 0 is the same column in
+ * both and a learnt rule fits the lines it came from. Learning goes through the sample once per
  * delimiter, groups the lines by prefix and column count, scores the columns of each group and
  * keeps the best one. The rule can also be written out as JSON.
  */
@@ -42,6 +42,30 @@
         return 1;
     }
     return leading_white_space_length(s);
+}
+
+// Drops the whole run of separators at the start; the delimiter-less split counts a run as one.
+std::string_view skip_separators(std::string_view s) {
+    while (const std::size_t n = separator_length(s)) {
+        s.remove_prefix(n);
+    }
+    return s;
+}
+
+// Drops one delimiter and any white space before it; text without a delimiter there is returned
+// unchanged. Just one goes, because a second one marks an empty column: ",48250.5" and
+// " ,48250.5" both become "48250.5", while ",,48250.5" keeps its empty column.
+std::string_view skip_delimiter(std::string_view text, std::string_view delimiter) {
+    std::string_view rest = text;
+    // The delimiter is looked for before each step, as it may be white space itself (a tab).
+    while (!rest.starts_with(delimiter)) {
+        const std::size_t n = leading_white_space_length(rest);
+        if (n == 0) {
+            return text;
+        }
+        rest.remove_prefix(n);
+    }
+    return rest.substr(delimiter.size());
 }
 
 // An empty delimiter counts as none. Searching for one would match at every start without moving
@@ -90,6 +114,29 @@
     }
 }
 
+// Takes the prefix off and splits the rest, which makes column 0 the one after the prefix. Reading
+// and learning both number their columns here. False when the text does not begin with the prefix;
+// `columns` is then left as it was.
+bool split_after_prefix(std::string_view text, std::string_view prefix,
+                        const std::optional<std::string>& delimiter,
+                        std::vector<std::string_view>& columns) {
+    if (!prefix.empty()) {
+        const bool delimited = has_delimiter(delimiter);
+        // The delimiter-less split passes over leading separators, so ",MAG,48250.5" begins with
+        // the column "MAG". A prefix that itself starts with a separator is matched as it stands.
+        if (!delimited && !text.starts_with(prefix)) {
+            text = skip_separators(text);
+        }
+        if (!text.starts_with(prefix)) {
+            return false;
+        }
+        text.remove_prefix(prefix.size());
+        text = delimited ? skip_delimiter(text, *delimiter) : skip_separators(text);
+    }
+    split_columns(text, delimiter, columns);
+    return true;
+}
+
 // A column that the rule does not name, or that this line is too short to have, gives no value
 // instead of failing the line.
 std::optional<double> column_number(const std::vector<std::string_view>& columns,
@@ -213,28 +260,14 @@
 // line is not a reading. Time, signal, depth and altitude are extras whose absence does not reject
 // the line.
 std::optional<MagLineValues> apply_mag_rule(const MagRule& rule, std::string_view line) {
-    std::string_view text = strip_line(line);
-    const bool delimited = has_delimiter(rule.delimiter);
-    if (rule.prefix && !rule.prefix->empty()) {
-        if (!text.starts_with(*rule.prefix)) {
-            return std::nullopt;
-        }
-        text.remove_prefix(rule.prefix->size());
-        if (!delimited) {
-            while (const std::size_t n = separator_length(text)) {
-                text.remove_prefix(n);
-            }
-        } else if (text.starts_with(*rule.delimiter)) {
-            // Just one delimiter goes, so that column 0 is the one after the prefix: "MAG,48250.5"
-            // becomes ",48250.5", then "48250.5". Left in place, it would make an empty column 0
-            // and shift the others.
-            text.remove_prefix(rule.delimiter->size());
-        }
-    }
+    const std::string_view prefix =
+        rule.prefix ? std::string_view(*rule.prefix) : std::string_view();
     // Keeps its storage from call to call, one per thread. Its views point into the caller's line,
     // so they mean nothing after the return; split_columns clears them before the next use.
     thread_local std::vector<std::string_view> columns;
-    split_columns(text, rule.delimiter, columns);
+    if (!split_after_prefix(strip_line(line), prefix, rule.delimiter, columns)) {
+        return std::nullopt;
+    }
     if (rule.field >= columns.size() || columns[rule.field].empty()) {
         return std::nullopt;
     }
@@ -285,7 +318,15 @@
                  (first.size() <= 12 && std::all_of(first.begin(), first.end(), is_ascii_letter)));
             if (is_prefix) {
                 parsed.prefix = first;
-                parsed.columns.erase(parsed.columns.begin());
+                if (parsed.columns.size() > 1) {
+                    // Split again the way apply_mag_rule does, so that both number the columns
+                    // alike. The prefix was taken from this text and is therefore always found.
+                    split_after_prefix(text, first, delimiter, parsed.columns);
+                } else {
+                    // A prefix alone has no columns, but splitting the empty rest by a delimiter
+                    // would give one and mix such lines with those of a single column.
+                    parsed.columns.clear();
+                }
             }
             sample.push_back(std::move(parsed));
         }
